When the session's crown sound is missing, the tests of it dereference a null pointer and crash the test program, or print a bare pointer when an unexpected clip is set. They should fail with a message that says what is missing or which clip was set.

Both checks of the crown sound go straight through crownSound(), which returns a plain pointer. After a death without a crown, the check calls clip() on that pointer at once. After the finish with three crowns, the check calls isPlaying() and then clip()->length(). If the session has no AudioSource, both places dereference null. If the AudioSource has no clip, the second place dereferences an empty shared_ptr. A crash there takes the remaining tests of the program with it and does not say what was wrong.

The failing value is also hard to read in the case without a crown. If a clip of 2 s were set by mistake, the present check prints a pointer value beside "no crown, no crown sound". With the new message it reports "yet a clip of 2 s is set", and that length identifies the sound, because the clips for one, two and three crowns last 1, 2 and 3 s. Calling length() inside that message is safe: GoogleTest evaluates the streamed operands only when the comparison fails, and it fails only when the clip is not null.

For the three-crown case, suppose the AudioSource exists but has no clip. A voice without a clip ignores play, so today the isPlaying() check fails first and the length check then crashes. With the new lines, the isPlaying() check still fails, and then an ASSERT_NE reports that the AudioSource on /Session has no clip and ends only this test. With the right clip, length() gives 3 and the comparison with 3.0f passes as it does now.

I could put an EXPECT_NE inside crownSound(), but the caller would still dereference the null pointer after the message. ASSERT_NE has to stand in the test body, where it can return before the dereference. The checks that follow are then skipped only in cases where the program would crash today. The expectations themselves stay: no clip without a crown, and a playing clip of 3 s with three crowns.

@@ -243,7 +243,12 @@
     // frames that follow carry it past the end, where it stays at 1.
     EXPECT_NEAR(alphaOf("/UI/Die"), 0.5f, 0.02);
     EXPECT_TRUE(session().PanelHasSpawned);
-    EXPECT_EQ(crownSound()->clip(), nullptr) << "no crown, no crown sound";
+    const AudioSource* sound = crownSound();
+    ASSERT_NE(sound, nullptr) << "/Session has no AudioSource after a death without a crown";
+    // The message is built only when the check fails, so the clip it reads is there. The length
+    // tells which sound was set: the clips for one, two and three crowns last 1, 2 and 3 s.
+    EXPECT_EQ(sound->clip(), nullptr)
+        << "no crown, no crown sound, yet a clip of " << sound->clip()->length() << " s is set";
     step(40);
     EXPECT_FLOAT_EQ(alphaOf("/UI/Die"), 1);
     const float slider = object("/UI/Die/Progress").getComponent<Slider>()->value();
@@ -341,10 +346,16 @@
     EXPECT_FALSE(session().PanelHasSpawned);
     step();
     EXPECT_TRUE(session().PanelHasSpawned) << "the sound starts with the first frame of the fade";
-    EXPECT_TRUE(crownSound()->isPlaying());
+    const AudioSource* sound = crownSound();
+    ASSERT_NE(sound, nullptr) << "/Session has no AudioSource after a death with three crowns";
+    EXPECT_TRUE(sound->isPlaying()) << "the crown sound is not playing";
+    // Asserted before the length is read: without a clip that read would crash the whole test
+    // program instead of failing this one test.
+    const std::shared_ptr<AudioClip> clip = sound->clip();
+    ASSERT_NE(clip, nullptr) << "the AudioSource on /Session has no clip";
     // The clip is recognised by its length: 3 s is the one for three crowns, while Got2Checkpoint
     // lasts 2 s.
-    EXPECT_EQ(crownSound()->clip()->length(), 3.0f) << "the sound for three crowns";
+    EXPECT_EQ(clip->length(), 3.0f) << "the sound for three crowns";
     EXPECT_FALSE(active("/UI/Offer"));
     step(60);
     EXPECT_FLOAT_EQ(alphaOf("/UI/Die"), 1);
